draw_variants should say for itself whether a variant changes any pixel. Today it writes its captured frames to PIXELS_OUT as raw bytes and prints only pipeline counts and times, so the question of whether the picture changes needs another tool.

Let a run take an optional REFERENCE argument, the pixel file of an earlier run. For each captured pose, print as key=value lines how many pixels differ and how large the biggest channel difference is. Reject a reference that cannot be read or has the wrong size. Runs without a reference must print what they print now.

The tool exists so that a drawing choice can be made on figures, and half of that choice is whether the picture changes. At present the capture branch in `__wrap_glutSwapBuffers` reads the back buffer into `pixels` and hands the bytes to `fwrite`, and that is all it does with them. The header comment promises counts and the median round's times as key=value lines, and nothing there speaks about pixels. To learn whether a variant is exact, someone has to keep two files and compare them with something else.

A plain byte comparison outside the tool also answers poorly. It can say that two files differ, but a count of differing bytes is neither a count of pixels nor a measure of how visible the change is. For a variant whose only expected effect is rounding, the useful facts are how many pixels moved and by how much at most. A handful of pixels off by 1 is a different decision from a handful off by 90.

I therefore want an optional third argument, REFERENCE, naming a PIXELS_OUT from an earlier run, usually one made with `shipped`. For each pose the tool prints two lines, for example `rest_changed_pixels` and `rest_largest_change`. Keeping the poses apart matters, because a difference that appears only when the arms are swung out points at a different cause from one that appears at rest. One total over the file would hide that.

The alternative is to have one run draw both the shipped frames and the variant's frames and compare them in memory. That needs no second file, but it means switching the variant on halfway through the process, after extra frames have been drawn, and it changes what a run does before its measurements start. Reading an earlier run's file keeps each process on a single variant and reuses the raw format that is already written. It also lets any two variants be compared, not only a variant with `shipped`.

The comparison fits in the existing capture branch, right after the `fwrite`. The pixels are already in memory there, and the branch runs only while `capture` is set, so a frame drawn without capturing does no comparing. `posesCompared` picks the matching slice of the reference and the matching name from `POSES`. This relies on `display()` swapping once per call, which is probably so, since the layout of PIXELS_OUT as one image per pose already depends on it.

A small example shows the arithmetic. Say one pixel is 120, 120, 120, 255 in the reference and 121, 120, 118, 255 in the new frame, and every other pixel of that pose is equal. Under the present lines the four new bytes go into the file and nothing is printed about them. Under the new lines the channel differences are 1, 0, 2 and 0, so the pixel counts once, and the pose reports 1 changed pixel with a largest change of 2. Subtracting two `unsigned char` values promotes them to `int`, so 118 minus 120 is -2 and `std::abs` gives 2 with no wraparound.

I compare all four channels, including alpha. Leaving alpha out would be defensible for a picture on a screen, but then a report of 0 could stand beside two files that are not identical. With all four channels, 0 changed pixels in every pose means that the captured bytes equal the reference exactly. That is the strongest statement the tool can make, and it is easy to explain.

The order of opening the files needs care. `fopen` with "wb" empties PIXELS_OUT at once, so if someone passes the same path for both arguments, a reference read afterwards would be empty or would hold the new frames. I load the whole reference before `capture` is opened. With the same path twice, the run then compares against the file's previous contents and replaces them, which is a reasonable thing to want after changing the drawing code.

The size of the reference has to be checked too. With `SIZE` at 800, one pose is 800 × 800 × 4 = 2,560,000 bytes, and three poses are 7,680,000. A shorter file would leave part of the buffer at zero and report large false differences. A longer file would mean that the layout is not the expected one. `loadReference` asks `fread` for one byte more than it needs, so a file that is too long yields 7,680,001 and is refused just as a short one is. An unreadable file is refused in the same way. The run then prints a message to stderr and returns 2, as it does for bad usage, and PIXELS_OUT is left untouched because it has not been opened yet.

With two arguments `reference` stays empty, the comparison is skipped, and no extra line reaches stdout, so a script that reads the present output keeps working. The one difference for an existing command line is that a third argument now has a meaning. The usage line and the header comment both have to name it, and the comment should also say that the new lines come ahead of the counts and times, because they are printed while the poses are captured.

The allowance for memory is modest: the reference takes a little under 8 MB and stays allocated for the rest of the run. I see no reason to release it early, since it is only read while poses are captured. `std::abs` on integers calls for `<cstdlib>`, which is the only new include. Naming the byte count `POSE_BYTES` lets the capture buffer and the reference slices share one definition, so they cannot drift apart.

A check should first write a file with `shipped` and then run `shipped` again with that file as REFERENCE. I expect zeros for all three poses, provided the renderer is deterministic, which still has to be confirmed on the machine used. Altering one byte in the second pose's slice by 5 should then give `mid_dance_changed_pixels=1` and `mid_dance_largest_change=5`, with the other two poses still at zero. Files one byte too short and one byte too long should both end with status 2. A run without REFERENCE should print none of the new keys.

@@ -2,7 +2,9 @@
 // change. None of these variants is in the program; they are measured here so that the choice can
 // be made on figures.
 //
-//     draw_variants VARIANT PIXELS_OUT     (needs $DISPLAY; run it where there is no 1.mp3)
+//     draw_variants VARIANT PIXELS_OUT [REFERENCE]
+//
+// It needs $DISPLAY; run it where there is no 1.mp3.
 //
 // VARIANT is one of:
 //   shipped        the program's own display()
@@ -27,6 +29,14 @@
 // fragment shader runs, from GL's pipeline statistics queries), which no other load on the machine
 // disturbs; then times 200 frames of the mid-dance pose three times. Prints the counts and the
 // median round's wall and process CPU time per frame as key=value lines.
+//
+// With REFERENCE, the PIXELS_OUT of an earlier run (usually `shipped`), it also compares each pose
+// with the same pose there. Ahead of the other lines it then prints, for POSE rest, mid_dance and
+// full_swing:
+//   POSE_changed_pixels   pixels that differ in any channel; 0 means the pose is the same, byte for
+//                         byte
+//   POSE_largest_change   the greatest difference of a single channel, 0 to 255
+// REFERENCE is read before PIXELS_OUT is opened, so the two may be the same file.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <time.h>
@@ -34,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +60,44 @@
 bool cullBalls = false;
 std::FILE* capture = nullptr;
 constexpr int SIZE = 800;
+constexpr std::size_t POSE_BYTES = SIZE * SIZE * 4;
+constexpr std::size_t POSE_COUNT = 3;
+// The captured poses' names in the output, in the order main draws them.
+constexpr const char* POSES[POSE_COUNT] = {"rest", "mid_dance", "full_swing"};
+// The poses of the REFERENCE file one after another; empty when none was given.
+std::vector<unsigned char> reference;
+std::size_t posesCompared = 0;
+
+// Fills `reference` from the file an earlier run wrote. False if it cannot be read or is not
+// exactly as long as the captured poses.
+bool loadReference(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than is wanted, so that a file which is too long shows.
+    reference.resize(POSE_COUNT * POSE_BYTES + 1);
+    const std::size_t got = std::fread(reference.data(), 1, reference.size(), file);
+    std::fclose(file);
+    reference.resize(POSE_COUNT * POSE_BYTES);
+    return got == reference.size();
+}
+
+// Prints how the pose just captured differs from the same pose in `reference`.
+void compareWithReference(const std::vector<unsigned char>& pixels) {
+    const unsigned char* expected = reference.data() + posesCompared * POSE_BYTES;
+    int changed = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < POSE_BYTES; pixel += 4) {
+        int difference = 0;
+        for (std::size_t at = pixel; at < pixel + 4; ++at) {
+            difference = std::max(difference, std::abs(pixels[at] - expected[at]));
+        }
+        if (difference > 0) ++changed;
+        largest = std::max(largest, difference);
+    }
+    const char* name = POSES[posesCompared];
+    std::printf("%s_changed_pixels=%d\n%s_largest_change=%d\n", name, changed, name, largest);
+    ++posesCompared;
+}
 }  // namespace
 
 extern "C" {
@@ -85,10 +134,11 @@
 
 void __wrap_glutSwapBuffers() {
     if (capture != nullptr) {
-        static std::vector<unsigned char> pixels(SIZE * SIZE * 4);
+        static std::vector<unsigned char> pixels(POSE_BYTES);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::fwrite(pixels.data(), 1, pixels.size(), capture);
+        if (!reference.empty()) compareWithReference(pixels);
     }
     __real_glutSwapBuffers();
 }
@@ -145,7 +195,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_variants VARIANT PIXELS_OUT\n");
+        std::fprintf(stderr, "usage: draw_variants VARIANT PIXELS_OUT [REFERENCE]\n");
         return 2;
     }
     const char* variant = argv[1];
@@ -174,6 +224,12 @@
         return 2;
     }
 
+    // Read first: opening PIXELS_OUT empties it, and REFERENCE may be the same file.
+    if (argc > 3 && !loadReference(argv[3])) {
+        std::fprintf(stderr, "draw_variants: cannot read %d poses of %dx%d RGBA from %s\n",
+                     static_cast<int>(POSE_COUNT), SIZE, SIZE, argv[3]);
+        return 2;
+    }
     capture = std::fopen(argv[2], "wb");
     if (capture == nullptr) return 1;
     pose(0, 0, 0, 0);
